The tag highlighter paints the value of a colour tag like any other parameter, so "[color=red]" and "[color=#1b5e20]" look alike in the editor and the writer cannot see which colour was chosen before converting. When the value is a known colour name or "#" with three or six hex digits, mark it with that colour too. The value's text must stay as readable as it is now.

For each span that FindMarkupInText returns, highlightBlock builds a QTextCharFormat with a single property, the foreground that colourOf picks for the kind of span. A parameter therefore gets the parameter colour whatever it says. For most tags that is enough, but the value of a colour tag stands for something visible, and a hex code in particular tells most writers nothing until the text is converted.

The obvious way to show the colour is to use it as the foreground of the value, but that gives up readability: "[color=white]" on a white editor would vanish. colourOf exists to keep text contrast against the background, so I leave the foreground to it and add a single underline in the named colour. An underline also does not change the width of the text, so it should not move any characters. Spell checking leaves markup out, so its marks should not compete for the underline of a parameter. A named colour close to the background still gives a faint line, but the value itself stays legible, which matters more.

The decision goes into a small helper, NamedColourOf, beside the other helper for spans. It accepts only Parameter spans directly preceded by "[color=", compared without regard to case. Whether a tag is markup at all is still decided by FindMarkupInText, so the helper cannot mark a tag that the converter would ignore. I rely on the parameter span starting right after the "=" and ending before the "]", which is how the markup reader describes its spans, and a test should confirm it. An invalid QColor means that there is nothing to show, and it covers other tags and unknown names alike.

QColor reads more "#" forms than a web page does in the same sense. With eight digits it takes the alpha first, so "#80ff0000" would be a half-transparent red to Qt, while a browser that accepts eight digits takes the alpha last. I therefore accept "#" values of four or seven characters only, counting the "#", because three and six digits mean the same in both places. For "[color=red]" on one line, the present code gives the three characters from position 7 just the parameter foreground. With the helper they keep that foreground and also get a single underline in #ff0000. For "[color=#80ff0000]" the value has nine characters, so its format stays as it is today.

A test should read the formats of the block layout and check three things: the value of "[color=red]" has both the parameter foreground and a red underline, an unknown name such as "[color=nosuch]" has no underline, and neither does the value of another tag such as "[font=Arial]". A nine-character "#" value deserves a case as well, since QColor alone would accept it. Existing checks that compare foregrounds should be unaffected, because the foreground is still set in the same way for each span.

@@ -31,6 +31,22 @@
             break;
     }
     return TagHighlighter::Part::ListItem;
+}
+
+// The colour that the value of a "[color=" tag names; invalid for any other
+// span and for a value that names none. Of the "#" forms only three and six
+// digits are taken, which a web page reads as Qt does: with eight, Qt puts
+// the alpha first and a browser last.
+QColor NamedColourOf(const QString& line, const tagforge::markup::Span& span) {
+    if (span.kind != tagforge::markup::Kind::Parameter)
+        return {};
+    const QStringView before = QStringView(line).left(qsizetype(span.start));
+    if (!before.endsWith(QLatin1String("[color="), Qt::CaseInsensitive))
+        return {};
+    const QString value = line.mid(int(span.start), int(span.length));
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7)
+        return {};
+    return QColor(value);
 }
 
 }  // namespace
@@ -113,6 +129,13 @@
     for (const tagforge::markup::Span& span : FindMarkupInText(text)) {
         QTextCharFormat format;
         format.setForeground(colourOf(PartOf(span.kind), background_));
+        // A colour tag shows its colour as a line under the value: as the
+        // colour of the text it could be unreadable on the background.
+        const QColor named = NamedColourOf(text, span);
+        if (named.isValid()) {
+            format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            format.setUnderlineColor(named);
+        }
         setFormat(int(span.start), int(span.length), format);
     }
 }
